TMontagem::Montar refuses any board whose cropped height exceeds TLimites::AlturaMaxima, even when the same board would fit if it lay on its side. The collection allows more columns than rows, so a good start on a tall, narrow board is lost only because of its orientation. Montar should hand such a board back with rows and columns swapped, with its targets, crates and keeper still in matching places. Boards that fit today must come out as they do now, and boards too large either way must still give false with the caller's level untouched. Murar must keep the orientation it is given.

Montar draws the keeper's square and then returns whatever Recortar says. Recortar returns false as soon as Largura exceeds TLimites::LarguraMaxima or Altura exceeds TLimites::AlturaMaxima, and Montar passes that false straight on. The two limits are not equal: TLimites allows 24 columns but only 19 rows. A board that is 22 high and 12 wide after cropping is therefore refused, although the same puzzle at 22 wide and 12 high is an acceptable level. Swapping rows and columns changes nothing about how a level is solved except the names of the directions, so the refusal throws away a usable start.

The simplest remedy is to let Montar try a second time. If Recortar refuses the board as it lies, I build the same position with rows and columns swapped and pass that to Recortar. This is safe because the size check comes before ANivel is touched, as the comment above it already promises. A failed first attempt leaves nothing behind, and a failed second attempt leaves the caller's level just as intact.

I could instead measure the box in Montar and decide up front whether to turn the board. That would repeat the cropping, padding and limit arithmetic outside Recortar, and the two copies could drift apart. Asking Recortar twice keeps one place that knows the bounds. The cost is one extra copy of a small grid, paid only when the first attempt fails. A board that is too wide also goes through the second attempt in vain, because a width above 24 becomes a height above 24, which the limit of 19 rows refuses again. I do not think that case deserves a condition of its own.

Turning inside Recortar would be shorter still, but Murar uses Recortar too, and Murar should not turn anything. It walls in squares that the level's stored solution shows to be idle, so its caller probably still holds that solution and may replay it on the walled level. The letters of a solution name directions, and a swapped board would make them wrong without any warning. Montar is different, because it assembles a level from a start that has no solution letters yet. I keep the turn in Montar and say in the comment above Murar why it does not happen there.

For the swap itself I need a grid, a crate list and a keeper square that stay together, so a small struct local to this file holds the three. The new grid is created with AGrelha.Altura() as its width and AGrelha.Largura() as its height, and a single lambda maps an index by exchanging its column and row. Floors, crates and keeper all go through that lambda, so they cannot end up disagreeing. The mapped crates may come out of order, but this does not matter, because Recortar sorts the crates of the finished level after its own mapping.

Take a 12 by 22 grid with floor filling columns 1 to 10 and rows 1 to 20, and the keeper drawn at column 3, row 17, which is index 207. Today Recortar computes Largura 12 and Altura 22, and since 22 is above 19, Montar returns false. With the second attempt the grid is 22 by 12 and the keeper moves to column 17, row 3, which is index 83. Both sizes are now within the limits, so Montar returns true. The floor already has exactly one ring of wall, so cropping shifts nothing and FJogador stays 83.

A board that measures 20 by 21 after cropping shows the other outcome. Its height of 21 is too large as it lies, and on its side the height is 20, which is still above 19. Both attempts fail, Montar returns false, and ANivel keeps its previous contents, exactly as it does today.

The random stream does not change within a call. The keeper's square is drawn once, before either attempt, and it is carried over to the turned board instead of being drawn again. What a caller can notice is that a start which used to be dropped may now become a level, so a given seed can yield different levels where tall boards occur. TGeradorLugar tests the result of Montar and works on the level it fills in. I still have to check that it does not go on using indices from the board it passed in, although cropping can already shift those.

A test should pin down the tall board above: true, a grid of 22 by 12, and the targets, the sorted crates and the keeper at their swapped coordinates. It should also check that the 20 by 21 board gives false and leaves a level filled beforehand unchanged. A board that already fits should keep its orientation, and so should any level that goes through Murar. A Murar result that is too tall should still be refused, so that nobody later moves the turn into Recortar.

@@ -1,8 +1,9 @@
 /*
  * Both public methods prepare a grid, a crate list and a keeper square, and leave the rest to
  * Recortar. That one finds the box round the floor, checks the size, and copies everything into a
- * new grid with shifted indices. The level handed back is rebuilt from empty, so its solution and
- * fixed rows are blank afterwards.
+ * new grid with shifted indices. When it refuses the board of Montar, that method tries once more
+ * with rows and columns swapped; Murar leaves the board the way it lies. The level handed back is
+ * rebuilt from empty, so its solution and fixed rows are blank afterwards.
  */
 #include "TMontagem.h"
 
@@ -10,6 +11,35 @@
 #include "TLimites.h"
 
 #include <algorithm>
+
+namespace {
+
+// A board laid on its side, with the crates and the keeper moved along with it.
+struct TPosicaoDeitada {
+    TGrelha FGrelha;
+    std::vector<int> FCaixotes;
+    int FJogador = 0;
+};
+
+// Swaps rows and columns: the square at column X, row Y goes to column Y, row X. The puzzle stays
+// the same but for the names of the directions. The crates keep the order of ACaixotes, so they
+// may no longer be sorted by square.
+TPosicaoDeitada Deitar(const TGrelha& AGrelha, const std::vector<int>& ACaixotes, int AJogador) {
+    TPosicaoDeitada Deitada;
+    Deitada.FGrelha = TGrelha(AGrelha.Altura(), AGrelha.Largura());
+    const auto Trocar = [&](int AIndice) {
+        return Deitada.FGrelha.Indice(AGrelha.Linha(AIndice), AGrelha.Coluna(AIndice));
+    };
+    for (int I = 0; I < AGrelha.Tamanho(); ++I)
+        Deitada.FGrelha.DefinirPiso(Trocar(I), AGrelha.Piso(I));
+    Deitada.FCaixotes.reserve(ACaixotes.size());
+    for (const int C : ACaixotes)
+        Deitada.FCaixotes.push_back(Trocar(C));
+    Deitada.FJogador = Trocar(AJogador);
+    return Deitada;
+}
+
+} // namespace
 
 bool TMontagem::Montar(const TGrelha& AGrelha, const TInicio& AInicio, TAleatorio& AAleatorio,
                        TNivelGerado& ANivel) {
@@ -23,11 +53,18 @@
     const auto& Celulas = Regiao.Celulas();
     const int Jogador = Celulas[static_cast<std::size_t>(
         AAleatorio.Inteiro(0, static_cast<int>(Celulas.size()) - 1))];
-    return Recortar(AGrelha, AInicio.FCaixotes, Jogador, ANivel);
+    if (Recortar(AGrelha, AInicio.FCaixotes, Jogador, ANivel))
+        return true;
+    // LarguraMaxima is greater than AlturaMaxima, so a board refused for its height may still fit
+    // on its side. One that is too wide is refused again, as its width becomes the height. The
+    // keeper is not drawn anew: he stands on the same square of the turned board.
+    const TPosicaoDeitada Deitada = Deitar(AGrelha, AInicio.FCaixotes, Jogador);
+    return Recortar(Deitada.FGrelha, Deitada.FCaixotes, Deitada.FJogador, ANivel);
 }
 
 // Works on copies of the grid and crates, so AResultado may be the same object as ANivel. The
-// keeper's square is passed on unchecked and must not be marked.
+// keeper's square is passed on unchecked and must not be marked. The board is never laid on its
+// side here: the letters of a solution found for ANivel name directions, and would no longer fit.
 bool TMontagem::Murar(const TNivelGerado& ANivel, const std::vector<std::uint8_t>& AMurar,
                       TNivelGerado& AResultado) {
     TGrelha Grelha = ANivel.FGrelha;
@@ -62,7 +99,8 @@
     const int ExtraY = std::max(0, TLimites::AlturaMinima - Altura);
     Largura += ExtraX;
     Altura += ExtraY;
-    // Refused before ANivel is touched, so the caller's level survives a false.
+    // Refused before ANivel is touched, so the caller's level survives a false, and Montar can
+    // try again with the board on its side.
     if (Largura > TLimites::LarguraMaxima || Altura > TLimites::AlturaMaxima)
         return false;
     const int DX = X0 - 1 - ExtraX / 2;
